The tests hardly cover how faulty profile rules are kept out of the rules file. They try one fault, a profile key equal to the cycling key, with Replace alone and with no file present. Please cover a rule without a program, a bad profile name in a rule or as the default, a key that is blank or holds a control character, and a key used twice. Save and Replace should both refuse these and leave a good file byte for byte. Also check that good rules replace a good file completely and privately, since a bad write loses the user's settings.

The weak spot is RulesThatCannotBeKeptAreNotWritten. It takes FullRules, gives the profile "Games" the key "Ctrl+Alt+0", which is already the cycling key, and calls Replace. It then expects a refusal that mentions "cycles through the profiles already" and expects that no file exists at Path(). That is one fault, one of the two writing calls, and one state of the disk.

CheckProfileRules documents more reasons than that: a rule without a program, a name that cannot be a profile's, a key that is blank or holds a control character, and one key for two purposes. It takes a ProfileRules object, so it also covers rules that never were text, such as those a settings window would build. If one of these checks were lost on the writing side, the file would end up holding rules that the next Load refuses. From then on Save would decline as well, because it does not overwrite a file it cannot read.

The state of the disk matters just as much. With no file in place, fs::exists is a fair test for "nothing was written". It says nothing about the worse case, in which a good file is there and a refused call truncates it or writes over it before noticing the fault. ProfileRulesFile promises that a file is written whole or not at all, so I want a test that starts from a good file and compares its bytes afterwards.

I therefore put the faulty rules in one place, FaultyRulesCases, and let several tests go through them. Each case starts from FullRules and spoils a single member, so the fault that is found can only be the intended one. The alternative is a list inside each test, but then the lists drift apart, and a reason added to one is easily forgotten in the others.

Each case carries a part of the expected message, as the existing text cases do. A bare has_value() would accept a refusal for the wrong reason, for example a folder that cannot be created. The message parts are probably the same for rules in memory as for text, because ReadProfileRules is documented to check the text as CheckProfileRules does. To pin that agreement, the new text test sends every case through CheckProfileRules directly and also through FormatProfileRules and ReadProfileRules, and looks for the same part in both answers.

Take the case where the last rule gets the profile "a/b". The rules in FullRules have three entries, so the expected part is rule 3: "a/b" cannot be a profile name. The present writing test never builds such rules, so a Replace that accepted them would go unnoticed. With the table, CheckProfileRules, the reader, Save and Replace all have to name rule 3, which also fixes that rules are counted from 1 and that the check reaches the end of the list.

A second example is the key "Ctrl+Alt+1" given to "Games". FullRules already uses it for "CS night", so the expected part names both the key and "CS night". The profile keys are in a std::map, hence "CS night" comes before "Games" and is the profile named as the earlier owner. The old example, "Ctrl+Alt+0" against the cycling key, stays as a case of its own, and its expected part now includes the key as well, so nothing that is checked today gets weaker.

The new text test also has to ensure that the check does not refuse too much. Hence the new text test first asks CheckProfileRules about ProfileRules{} and FullRules() and expects no error for either. Without that, a check that refused everything with a long enough message could satisfy the rest of the table.

Save needs some care in the file tests. When the old file cannot be read, Save reports the fault of the old file, so the fault of the new rules would not appear in its message. ExpectNeitherWrites, which calls both Save and Replace, is thus meant for a missing or a good file only. In ABadFileIsNamedAndKeptUntilReplacedOnPurpose I try the faulty rules with Replace alone and then compare the bytes again, because Replace is the call that is allowed to pass over a bad file.

For the good file I do not want the text that the program itself would write. If a refused call wrote the old rules back, the bytes could come out the same and the test would miss it. So the test writes a small text in a layout of its own, with just "keepOnMouse" set, confirms that it loads, and then compares against exactly that text after every refused pair of calls. It goes over a file that Save has made, so the folder and the permissions are already those of a normal rules file.

The accepted side has a gap too. The tests save FullRules where no file was, and replace a broken file with ProfileRules{}, but a save over a good file is the everyday case. The new test alternates between FullRules and shorter rules, once with a single rule and once with none. Going from long to short is the telling direction: if the tail of the longer file stayed behind the shorter one, the result would no longer be JSON and Load would report it.

Private permissions should hold after every one of these writes, not just after the first. The mask with fs::perms::all is needed for each comparison, so it moves into PermissionsOf together with its explanation. ExpectFileHolds then joins the three things that a successful write must give: a Load without a fault, equal rules, and owner read and write as the only permissions. The first file test uses it in place of its own lines and keeps its separate check of the folder.

I leave one thing out on purpose. I do not check what the permissions become when a file the user made with wider ones is overwritten. The class comment says the file is private, but whether an existing mode is carried over still has to be checked in the writing code, and this work should pin only what is already promised and clear. For the same reason, the tests that write over a file always begin with one made by Save.

The remaining pieces are small. FaultOf gets an overload for std::optional<InputError>, so that the results of Save, Replace and CheckProfileRules can be searched in the same way as those of Load. An accepted call gives an empty string, which contains none of the expected parts and so fails the search. Since the overload names std::optional itself, the file should include its header directly. No program code has to change, and the tests should pass as long as both writing calls apply the documented check.

@@ -3,7 +3,8 @@
  * FormatProfileRules and ReadProfileRules and match faults by a part of their message. The file
  * tests build on that: they load, save and replace a file in a temporary home and look at its
  * bytes and permissions afterwards. Save declines to overwrite a file that cannot be read, while
- * Replace does overwrite it.
+ * Replace does overwrite it. Neither of them writes rules that hold a fault: FaultyRulesCases gives
+ * such rules to the text tests and the file tests alike.
  */
 #include "profile_rules_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return rules;
 }
 
+// Rules that must not be written, and a part of the message that says why.
+struct FaultyRules {
+  ProfileRules rules;
+  std::string fault;
+};
+
+// Each case spoils a single member of FullRules, so that the fault found can only be the one meant.
+std::vector<FaultyRules> FaultyRulesCases() {
+  std::vector<FaultyRules> cases;
+  const auto add = [&cases](const std::string& fault, const auto& spoil) {
+    ProfileRules rules = FullRules();
+    spoil(rules);
+    cases.push_back({rules, fault});
+  };
+  add("rule 1: the program is empty",
+      [](ProfileRules& rules) { rules.rules.front().program.clear(); });
+  // The last of the three rules, so the check has to go through the whole list and count it.
+  add("rule 3: \"a/b\" cannot be a profile name",
+      [](ProfileRules& rules) { rules.rules.back().profile = "a/b"; });
+  add("the default profile: ", [](ProfileRules& rules) { rules.defaultProfile = ".hidden"; });
+  add("the key of profile \"Games\": the key is blank",
+      [](ProfileRules& rules) { rules.profileKeys["Games"] = " "; });
+  add("is no key", [](ProfileRules& rules) { rules.profileKeys["Games"] = "Ctrl+\n"; });
+  add("the cycling key: the key is blank", [](ProfileRules& rules) { rules.cycleKey = ""; });
+  // One key for two purposes: first another profile's, then the cycling key's.
+  add("\"Ctrl+Alt+1\" switches to profile \"CS night\" already",
+      [](ProfileRules& rules) { rules.profileKeys["Games"] = "Ctrl+Alt+1"; });
+  add("\"Ctrl+Alt+0\" cycles through the profiles already",
+      [](ProfileRules& rules) { rules.profileKeys["Games"] = "Ctrl+Alt+0"; });
+  return cases;
+}
+
 // Turns success into an empty string, so a test can assert on "" and print the fault if there is
 // one. Tests do this before std::get, which throws when the result holds an error.
 std::string FaultOf(const auto& parsed) {
@@ -49,10 +83,21 @@
   return error != nullptr ? error->text : "";
 }
 
+// The same for the calls that give back nothing but a fault: CheckProfileRules, Save and Replace.
+std::string FaultOf(const std::optional<InputError>& refused) {
+  return refused.has_value() ? refused->text : "";
+}
+
 // Goes round ProfileRulesFile to put any text in place, valid or not. The stream is a temporary,
 // so the text is flushed and the file closed before the next statement reads it.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The mask drops the set-user, set-group and sticky bits, which a folder may inherit, and leaves
+// the read, write and execute bits to compare.
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(ProfileRulesTextTest, RulesRoundTripThroughTheirText) {
@@ -135,9 +180,43 @@
   }
 }
 
+TEST(ProfileRulesTextTest, FaultyRulesAreRefusedInMemoryAsInTheirText) {
+  // Good rules first: a check that refused everything would be of no use either.
+  for (const ProfileRules& rules : {ProfileRules{}, FullRules()}) {
+    EXPECT_FALSE(CheckProfileRules(rules).has_value());
+  }
+  for (const FaultyRules& each : FaultyRulesCases()) {
+    const std::string checked = FaultOf(CheckProfileRules(each.rules));
+    EXPECT_NE(checked.find(each.fault), std::string::npos)
+        << each.fault << "\nthe check gave: " << checked;
+    const std::string read = FaultOf(ReadProfileRules(FormatProfileRules(each.rules)));
+    EXPECT_NE(read.find(each.fault), std::string::npos)
+        << each.fault << "\nthe reader gave: " << read;
+  }
+}
+
 class ProfileRulesFileTest : public ::testing::Test {
  protected:
   fs::path Path() const { return home_.path() / "k5w-config" / "profile-rules.json"; }
+
+  // What every successful write must leave: a file that loads, holds the rules and is private.
+  void ExpectFileHolds(const ProfileRules& rules) const {
+    const Parsed<ProfileRules> loaded = file_.Load();
+    ASSERT_EQ(FaultOf(loaded), "");
+    EXPECT_EQ(std::get<ProfileRules>(loaded), rules);
+    EXPECT_EQ(PermissionsOf(Path()), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Tries both ways of writing. Meant for a missing or a good file only: over a file that cannot
+  // be read, Save names the fault of that file and not the one of the rules.
+  void ExpectNeitherWrites(const FaultyRules& each) const {
+    const std::string saved = FaultOf(file_.Save(each.rules));
+    EXPECT_NE(saved.find(each.fault), std::string::npos)
+        << each.fault << "\nSave gave: " << saved;
+    const std::string replaced = FaultOf(file_.Replace(each.rules));
+    EXPECT_NE(replaced.find(each.fault), std::string::npos)
+        << each.fault << "\nReplace gave: " << replaced;
+  }
 
   test::TempDir home_{"k5w-rules"};
   // Path() reads home_, so home_ must stay declared above this member: members are set up in the
@@ -151,14 +230,8 @@
   EXPECT_EQ(std::get<ProfileRules>(none), ProfileRules{});
 
   ASSERT_EQ(file_.Save(FullRules()), std::nullopt);
-  const Parsed<ProfileRules> loaded = file_.Load();
-  ASSERT_EQ(FaultOf(loaded), "");
-  EXPECT_EQ(std::get<ProfileRules>(loaded), FullRules());
-  // The mask drops the set-user, set-group and sticky bits, which a folder may inherit, and leaves
-  // the read, write and execute bits to compare.
-  EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(Path().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  ExpectFileHolds(FullRules());
+  EXPECT_EQ(PermissionsOf(Path().parent_path()), fs::perms::owner_all);
 }
 
 TEST_F(ProfileRulesFileTest, ABadFileIsNamedAndKeptUntilReplacedOnPurpose) {
@@ -178,23 +251,62 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->text.find("the file is left as it is"), std::string::npos) << refused->text;
     EXPECT_EQ(FileText(Path()), text);
+
+    // Replace passes over the fault of the old file, but not over one of the new rules.
+    for (const FaultyRules& each : FaultyRulesCases()) {
+      const std::string replaced = FaultOf(file_.Replace(each.rules));
+      EXPECT_NE(replaced.find(each.fault), std::string::npos)
+          << each.fault << "\nReplace gave: " << replaced;
+      EXPECT_EQ(FileText(Path()), text) << each.fault;
+    }
   }
 
   // The truncated text of the last round is still in place here, so this shows Replace writing
   // where Save has just refused.
   ASSERT_EQ(file_.Replace(ProfileRules{}), std::nullopt);
-  EXPECT_EQ(std::get<ProfileRules>(file_.Load()), ProfileRules{});
+  ExpectFileHolds(ProfileRules{});
 }
 
 TEST_F(ProfileRulesFileTest, RulesThatCannotBeKeptAreNotWritten) {
-  ProfileRules rules = FullRules();
-  rules.profileKeys["Games"] = "Ctrl+Alt+0";  // the cycling key's
-  // Replace does without the check of the old file but not without the check of the rules. No file
-  // existed before, so one found afterwards would have come from this call.
-  const std::optional<InputError> refused = file_.Replace(rules);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->text.find("cycles through the profiles already"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Path()));
+  // No file existed before, so one found afterwards would have come from these calls.
+  for (const FaultyRules& each : FaultyRulesCases()) {
+    ExpectNeitherWrites(each);
+    EXPECT_FALSE(fs::exists(Path())) << each.fault;
+  }
+}
+
+TEST_F(ProfileRulesFileTest, RefusedRulesLeaveAGoodFileAsItIs) {
+  ASSERT_EQ(file_.Save(FullRules()), std::nullopt);
+  // Good rules in a layout of their own, so that even the same rules written anew would show in
+  // the bytes.
+  const std::string typed = R"({"format": "k5w-profile-rules",   "version": 1,
+        "keepOnMouse":   true})";
+  WriteText(Path(), typed);
+  ProfileRules kept;
+  kept.keepOnMouse = true;
+  ExpectFileHolds(kept);
+  for (const FaultyRules& each : FaultyRulesCases()) {
+    ExpectNeitherWrites(each);
+    EXPECT_EQ(FileText(Path()), typed) << each.fault;
+  }
+  ExpectFileHolds(kept);
+}
+
+TEST_F(ProfileRulesFileTest, GoodRulesTakeThePlaceOfAGoodFile) {
+  ProfileRules oneRule;
+  oneRule.rules = {{"editor", ProgramMatch::kExact, "Desktop"}};
+  // Goes from long to short and back with either call. The end of a longer text left behind a
+  // shorter one would not load as JSON.
+  for (const ProfileRules& shorter : {oneRule, ProfileRules{}}) {
+    ASSERT_EQ(file_.Save(FullRules()), std::nullopt);
+    ExpectFileHolds(FullRules());
+    ASSERT_EQ(file_.Save(shorter), std::nullopt);
+    ExpectFileHolds(shorter);
+    ASSERT_EQ(file_.Replace(FullRules()), std::nullopt);
+    ExpectFileHolds(FullRules());
+    ASSERT_EQ(file_.Replace(shorter), std::nullopt);
+    ExpectFileHolds(shorter);
+  }
 }
 
 TEST_F(ProfileRulesFileTest, ALinkOrAFolderInThePlaceOfTheFileIsRefused) {
